While a change stays open for review, the commits offered under "Compare with" are listed only when another change or project root is opened. Commits made afterwards, including the one that first records the change itself, are not offered when the review is compared again or the same change is reopened. Both actions should also bring the offered commits up to date. The commit the reader has chosen from the list must stay on offer, an unchanged list must leave the page alone, and frequent refreshes must not keep postponing the list.

The review session runs two kinds of background work: a comparison, and a listing of the commits a change can be compared with. The comparison is repeated whenever compareAgain is called, but the listing is not. In open, listBaselines is called inside the block that runs only for another change or root, and compareAgain calls startComparison and nothing else. The review therefore follows the files on disk, while the list of commits stays as it was when the change was opened.

The gap shows most clearly with a change that is still being written. Suppose HEAD is commit a and the change folder is not committed yet. Opening the review gives a list with a in it and no commit marked as the one before the change. The author then commits the change as b and the review is compared again. Under the present lines m_baselines still holds only a, unmarked, so neither b nor the "before the change" mark is available. The baseline that the reader most likely wants is the one the page cannot point out.

The main window already calls compareAgain on the session, probably when the project's files are found to have changed, so that is the natural moment to list again. Reopening the same change is the other one: it already starts a new comparison, and a reader who does it expects current information. I therefore move the call in open out of the block for another change, and I add a call to compareAgain. In the example, the new listing holds b and then a, with a marked, and the view receives it.

compareAgain receives a root, while the session also stores m_root. I list with *m_root, and only when it is set. A choice made on the page goes through compareWith, which probably needs the stored root, so offering commits without one would give the reader a control that does nothing. The check that the change's folder still exists guards both calls, so a folder that has disappeared triggers neither a comparison nor a listing.

Calling listBaselines more often raises the question of what to do with a listing that is still running. Cancelling and restarting it, as startComparison does with a comparison, would be the obvious symmetry. However, reading history can take longer than reading a few specification files, and a steady run of refreshes would then keep cancelling the listing before it answers. That would be worse than today, when the first listing is left to finish. So listBaselines returns early while a listing is running that has been neither finished nor cancelled.

The test for cancellation matters in that guard. When open switches to another change, it cancels the old listing just before it asks for a new one, and the old watcher may still be unfinished at that moment. If the guard looked at isFinished alone, the new change would get no listing at all. With isCanceled included, a cancelled listing never blocks its successor. The cost of leaving a live listing alone is that a commit made while it runs may be missed until the next refresh, which I accept.

The serial needs no new handling. listBaselines reads m_baselineSerial without increasing it, and open increases it for another change. Repeated listings of one change therefore share a serial, which is right, because any of their answers is valid for that change. If one listing has finished but its handler has not run yet when the next one starts, the older answer is applied first and the newer one replaces it. The comments that describe the serial as belonging to a single start have to be corrected.

The finish handler needs more care, because it now runs while the reader is using the page. At present it stores the result and passes it to the view whenever there is one. Doing that after every refresh would probably refill the combo box each time, even while the reader has it open. I compare the new listing with the stored one and return when they offer the same commits, in the same order, with the same marks. The commit id and the beforeChange flag are enough for this, since the time and subject of a commit are fixed by its id.

An absent listing also gets a meaning that it did not need before. Today, if the answer is nullopt, the view is left alone, because open has already given it empty choices. With repeated listings, nullopt can follow a real list, for example when the repository has been removed. The view then has to receive an empty list, or it would go on offering commits that can no longer be read. When both the old and the new answer are nullopt, the comparison treats them as equal and nothing is sent, so a project without git behaves as it does now.

The reader's own choice is the remaining risk. ReviewHistory limits the listing to 100 commits besides the one before the change, so new commits can push an old one off the end, and a rebase can remove one entirely. Suppose the reader compares with c, the oldest of a full list, and a new commit touches the change. A plain replacement would drop c while the session still compares with it. With the new lines, c is found in the previous listing, missed in the new one, and inserted before the first commit with an earlier time, or at the end if there is none.

I keep such a commit only if it was in the previous listing, because that listing is where its time and subject come from. An empty m_baseline, which stands for the specifications on disk, matches no listed commit, so nothing is inserted for it. The retained entry loses its beforeChange flag: the new listing is the authority on which commit precedes the change, and two marked entries would contradict each other. Once the reader chooses something else, the next listing no longer retains the old commit.

The same mark is also held in m_reviewBaseline, which goes with the review itself. The comparison's handler already looks the commit up in the stored list to obtain the mark, but it does so only at the moment the comparison finishes. Since a listing can now arrive afterwards with a different mark, its handler has to repeat the lookup. I put that lookup into a small function used in both places. I do not emit compared() from the listing, since no new comparison exists; the updated mark is there the next time the review is shown.

All of this fits into file-local functions and the existing methods, so the class declaration is untouched. An alternative would be to list again each time the reader opens the combo box, but that would need a new signal from the view, and the choices would arrive after the list had already dropped down. Tying the listing to the comparison also keeps the two in step. The work stays on the thread pool, so a refresh costs the window only the handling of the answer.

A test should open a change in a repository with one commit, wait for the choices, commit the change, call compareAgain, and expect the view to offer the new commit first and the earlier one marked as preceding the change. A second test should reopen the same change after a commit and expect the same update. A third should choose a commit, rewrite the history so that it is no longer listed, compare again, and find it still among the choices without a mark. It is also worth checking that switching to another change during a running listing still produces that change's own list.

@@ -1,9 +1,10 @@
 /*
  * Drives the review of one change through two background tasks, a comparison and a baseline
- * listing, each started through ReviewHistory and watched by a QFutureWatcher. Every start bumps a
- * serial that the finish handler checks, so answers from overtaken work are dropped even when
- * cancelling comes too late. open, compareAgain and compareWith start comparisons; open also lists
- * baselines when the change or root differs; leave cancels both and clears all state. showIn fills
+ * listing, each started through ReviewHistory and watched by a QFutureWatcher. Every comparison and
+ * every other change opened bumps a serial that the finish handlers check, so answers from overtaken
+ * work are dropped even when cancelling comes too late. open, compareAgain and compareWith start
+ * comparisons; the first two also list the baselines again, so that commits made meanwhile are
+ * offered; leave cancels both and clears all state. showIn fills
  * the detail area from the stored review, either with the review page, wired back through
  * connectView, or with one capability's result page.
  */
@@ -26,6 +27,52 @@
 namespace kestrune {
 
 namespace {
+
+// The position of a commit among the baselines, -1 when it is not listed.
+qsizetype indexOfCommit(const QList<ReviewBaseline> &baselines, const QString &commit)
+{
+    const auto found =
+        std::find_if(baselines.cbegin(), baselines.cend(),
+                     [&commit](const ReviewBaseline &baseline) { return baseline.commit == commit; });
+    return found == baselines.cend() ? -1 : found - baselines.cbegin();
+}
+
+// The baseline with the mark the listing gives it; as it is when it is not listed.
+ReviewBaseline asListed(const ReviewBaseline &baseline, const QList<ReviewBaseline> &baselines)
+{
+    const qsizetype index = indexOfCommit(baselines, baseline.commit);
+    return index < 0 ? baseline : baselines.at(index);
+}
+
+// Whether two listings offer the same commits, in the same order and with the same marks. The time
+// and subject of a commit never change, so they are not compared.
+bool sameBaselines(const std::optional<QList<ReviewBaseline>> &before,
+                   const std::optional<QList<ReviewBaseline>> &after)
+{
+    if (!before || !after)
+        return before.has_value() == after.has_value();
+    return std::equal(before->cbegin(), before->cend(), after->cbegin(), after->cend(),
+                      [](const ReviewBaseline &a, const ReviewBaseline &b) {
+                          return a.commit == b.commit && a.beforeChange == b.beforeChange;
+                      });
+}
+
+// A new listing in which the chosen commit stays on offer when only the listing before had it: newer
+// commits pushed it off the end, or the history was rewritten.
+QList<ReviewBaseline> keepingChosen(QList<ReviewBaseline> listed, const QList<ReviewBaseline> &before,
+                                    const QString &chosen)
+{
+    const qsizetype index = indexOfCommit(before, chosen);
+    if (index < 0 || indexOfCommit(listed, chosen) >= 0)
+        return listed;
+    ReviewBaseline kept = before.at(index);
+    kept.beforeChange = false; // the new listing says which commit that is
+    const auto older = std::find_if(listed.cbegin(), listed.cend(), [&kept](const ReviewBaseline &b) {
+        return b.time < kept.time;
+    });
+    listed.insert(older - listed.cbegin(), kept);
+    return listed;
+}
 
 // The status the project's summary gives the change, if it lists it.
 std::optional<ChangeStatus> statusOf(const ProjectStore &store, const QUrl &root, const QUrl &changeFolder)
@@ -71,21 +118,26 @@
             m_baselineListing->cancel();
         if (m_view)
             m_view->setBaselineChoices({});
-        if (root)
-            listBaselines(*root);
-    }
-    // With no root, the change is stored but nothing is compared, and showIn keeps showing the
-    // loading state.
-    if (root)
+    }
+    // With no root, the change is stored but nothing is listed or compared, and showIn keeps
+    // showing the loading state.
+    if (root) {
+        // Also for the same change opened again: there may be new commits to compare with.
+        listBaselines(*root);
         startComparison(*root);
+    }
 }
 
 void ReviewSession::compareAgain(const QUrl &root)
 {
     // The chosen commit in m_baseline is kept, so the comparison repeats against the same
     // baseline.
-    if (m_changeFolder && QFileInfo(m_changeFolder->toLocalFile()).isDir())
-        startComparison(root);
+    if (!m_changeFolder || !QFileInfo(m_changeFolder->toLocalFile()).isDir())
+        return;
+    startComparison(root);
+    // Without a root of the session's own, compareWith would ignore a choice: none is offered.
+    if (m_root)
+        listBaselines(*m_root);
 }
 
 void ReviewSession::compareWith(const QString &commit)
@@ -144,12 +196,8 @@
         m_review = std::move(comparison.review);
         m_reviewBaseline = comparison.baseline;
         // The choice as listed says whether it is the commit the change was proposed on.
-        if (m_reviewBaseline && m_baselines) {
-            for (const ReviewBaseline &baseline : std::as_const(*m_baselines)) {
-                if (baseline.commit == m_reviewBaseline->commit)
-                    m_reviewBaseline = baseline;
-            }
-        }
+        if (m_reviewBaseline && m_baselines)
+            m_reviewBaseline = asListed(*m_reviewBaseline, *m_baselines);
         Q_EMIT compared();
     });
     // Reads every delta and current specification of the change (or the commit's): off the
@@ -159,7 +207,11 @@
 
 void ReviewSession::listBaselines(const QUrl &root)
 {
-    // Not bumped here; open has already bumped it for this listing.
+    // A listing of this change still running is left to finish: refreshes in quick succession would
+    // otherwise keep putting its answer off. One of another change has been cancelled by now.
+    if (m_baselineListing && !m_baselineListing->isFinished() && !m_baselineListing->isCanceled())
+        return;
+    // Not bumped here; open bumps it for another change, and all listings of one change share it.
     const quint64 serial = m_baselineSerial;
     auto *watcher = new QFutureWatcher<std::optional<QList<ReviewBaseline>>>(this);
     m_baselineListing = watcher;
@@ -167,10 +219,19 @@
         watcher->deleteLater();
         if (serial != m_baselineSerial || watcher->future().resultCount() == 0)
             return;
-        m_baselines = watcher->result();
-        // nullopt (no repository) leaves the view with the empty choices that open gave it.
-        if (m_view && m_baselines)
-            m_view->setBaselineChoices(*m_baselines);
+        std::optional<QList<ReviewBaseline>> listed = watcher->result();
+        if (listed && m_baselines)
+            listed = keepingChosen(*listed, *m_baselines, m_baseline);
+        // The view is told of a difference only, so that a refresh does not disturb the reader.
+        if (sameBaselines(m_baselines, listed))
+            return;
+        m_baselines = listed;
+        // The mark of the commit compared with may have changed since its comparison.
+        if (m_reviewBaseline && m_baselines)
+            m_reviewBaseline = asListed(*m_reviewBaseline, *m_baselines);
+        // nullopt (no repository any more) takes back the choices given before.
+        if (m_view)
+            m_view->setBaselineChoices(m_baselines.value_or(QList<ReviewBaseline>()));
     });
     watcher->setFuture(ReviewHistory::startBaselines(root, *m_changeFolder));
 }
